When an agenda test fails on an entry's source or colour, or on a day's date, the test framework prints raw bytes, so the reader cannot tell what the calendar would have shown. The wording of a single entry is also checked only with a translator and with every part present. Failures should name sources and colours in words and dates as text. The main agenda cases should also pin which record each entry stands for. The wording checks should cover plain English and entries that are not overdue or have no slot. No existing check may become weaker.

These tests stand for what a shop sees on its calendar, so their failures should read like the calendar. At present `lines()` gives readable strings for the date and the text, but the other checks compare typed values directly. `AgendaEntry::Source` and `AgendaEntry::Colour` are scoped enums, and `LocalDateTime` is a class. The headers that declare them provide no stream operator or printer, so GoogleTest falls back to dumping their bytes.

The ordering test shows the effect best. It copies `e.source` from each entry into `got` and compares that vector with the order Appointment, Care, Return. If the care entry and the return entry swapped places, the test would fail correctly, but the message would show groups of hexadecimal bytes. A reader would have to look up the enumerator order to learn that a return came before a care item.

The same test has a gap as well as an awkward message. It looks only at `source`, so an entry with the right source and the wrong `recordId` passes. The inputs carry the ids 9, 5 and 7 precisely so that they can be told apart, yet nothing compares them. The calendar probably uses that id to open the record behind an entry, and `agenda.h` describes it as the appointment, customer vehicle or stock vehicle.

I want one compact form that covers both facts. The new `origins()` helper walks the days and entries in the same order as `lines()` and returns strings such as "appointment 9". With the present input, the ordering test expects "appointment 9", "care 5", "return 7". If care and return were swapped, the failure would print "appointment 9", "return 7", "care 5", which explains itself. If the care entry lost its id, the string would be "care 0" and the test would fail, whereas the present comparison of sources lets that through.

I considered teaching GoogleTest to print the enums with a `PrintTo` overload. It finds such overloads by argument-dependent lookup in the namespace of the type, which is `motors`, and the helpers here live in an unnamed namespace inside it. That lookup ignores the implicit using-directive of the unnamed namespace, so the overload would have to sit outside it. Another test file could then define the same function, or print the type without having seen the overload. Plain local functions avoid both problems.

I also considered appending the source, id and colour to the strings that `lines()` returns. That would put test-only details into every expected calendar line and make the wording harder to read. Keeping `lines()` for what the user reads and `origins()` for where it comes from leaves each expectation short.

`sourceText()` and `colourText()` each use a switch over all the enumerators with no default case, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch handles a value outside the enum and yields "unknown source" or "unknown colour", which no expectation matches. Each enumerator has its own word, so comparing words is exactly as strict as comparing enum values.

In the overdue test, the present lines check that entry 1 is red, and that entries 1 and 2 have the ids 2 and 1. The single `origins()` expectation, "appointment 1", "care 2", "care 1", "return 1", contains both id checks and adds the appointment and the return. It also fixes the source of all four entries. The comment about care items being ordered by date stays beside it, because that order is the reason why id 2 comes before id 1.

I make that comparison an `ASSERT_EQ` and put it before the colour check. At present `ASSERT_EQ(days.size(), 1u)` guards the day index, but nothing guards `entries[1]`, because the comparison of `lines(days)` is an `EXPECT_EQ` and lets the test continue. If the agenda returned one day with a single entry, the next line would read past the end of the vector. Once there is one day and the four origins match, that day has four entries and the index is safe.

The window test gets the same treatment. Its origins are "return 2", "appointment 3", "care 2" and "appointment 2", and the amber colour is compared as a word. The check that something due today is not overdue stays as it is, because GoogleTest already prints a boolean clearly.

The date check in that test needs more care. `dateString()` would print well, but it drops the time of day, so a day filed at 16:30 would pass as "2025-02-10" and the check would be weaker. `isoString()` keeps the time down to microseconds. The expectation "2025-02-10T00:00:00.000" is therefore as strict as comparing with `day(2025, 2, 10)`, and it states openly that a day starts at midnight.

The wording of a single entry is the other half of the work. The present test builds one entry by hand with the overdue flag, a label, a detail and a slot, and calls `text(t)` once. That shows which pieces go through the translator, but it says nothing about an entry without the flag or without a slot. A small builder, `entryOf()`, makes those combinations cheap to write, and the slot defaults to absent.

Without a translator, an overdue entry with the label "Test drive", the detail "Visitor" and the slot "morning" must read "Overdue: Test drive · Visitor · morning", which is the form that `agenda.h` documents. With the flag off, no slot and an empty detail, an inspection reads "Inspection · ", with its separator kept. With the bracketing translator, an insurance entry that is neither overdue nor slotted must read "<Insurance> · Visitor". The fully populated translated case keeps its place, and only its sample detail becomes "Visitor", so it still shows that the detail is passed through untranslated.

The store test gains one check that the entries read from the store carry the stored ids. The fixture starts with no records, and the store gives the first record in an empty list the id 1, so the expected origins are "appointment 1" and "care 1". I pin colours only where they are pinned already, since the colours of appointments and returns would be a guess from the enum. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * dates into dated days from today to 30 days ahead. Anything dated before today is listed under
  * today as overdue, and done or cancelled appointments, undated items and sold or returned
  * consignments are left out. Within a day, appointments come first, then care items, then returns.
- * AgendaShop builds the input lists and calls agenda with the fixed kNow, and lines() flattens the
- * result into "date|text" strings with "*" marking today.
+ * AgendaShop builds the input lists and calls agenda with the fixed kNow. lines() flattens the
+ * result into "date|text" strings with "*" marking today, which is what the user reads, and
+ * origins() into "source recordId" strings, which say where each entry comes from. Sources, colours
+ * and dates are compared as text so that a failed check can be read without looking up the enums.
  */
 #include <string>
 #include <vector>
@@ -67,6 +69,35 @@
   std::vector<std::string> out;
   for (const auto& d : days)
     for (const auto& e : d.entries) out.push_back(d.date.dateString() + (d.today ? "*" : "") + "|" + e.text());
+  return out;
+}
+
+// The source as a word: a failed check would print the enum itself as raw bytes.
+std::string sourceText(AgendaEntry::Source source) {
+  switch (source) {
+    case AgendaEntry::Source::Appointment: return "appointment";
+    case AgendaEntry::Source::Care: return "care";
+    case AgendaEntry::Source::Return: return "return";
+  }
+  return "unknown source";
+}
+
+// The colour as a word, for the same reason.
+std::string colourText(AgendaEntry::Colour colour) {
+  switch (colour) {
+    case AgendaEntry::Colour::Blue: return "blue";
+    case AgendaEntry::Colour::Red: return "red";
+    case AgendaEntry::Colour::Amber: return "amber";
+    case AgendaEntry::Colour::Gold: return "gold";
+  }
+  return "unknown colour";
+}
+
+// "source recordId" for every entry, in the same order as lines().
+std::vector<std::string> origins(const std::vector<AgendaDay>& days) {
+  std::vector<std::string> out;
+  for (const auto& d : days)
+    for (const auto& e : d.entries) out.push_back(sourceText(e.source) + " " + std::to_string(e.recordId));
   return out;
 }
 
@@ -97,11 +128,10 @@
   auto days = shop.build();
   EXPECT_EQ(lines(days), want);
   ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days[0].entries[1].colour, AgendaEntry::Colour::Red);
   // Care items on the same day are ordered by their dates: the 1 Jan record (id 2) comes before
   // the 11 Jan one (id 1).
-  EXPECT_EQ(days[0].entries[1].recordId, 2);  // care items by date: 1 Jan before 11 Jan
-  EXPECT_EQ(days[0].entries[2].recordId, 1);
+  ASSERT_EQ(origins(days), (std::vector<std::string>{"appointment 1", "care 2", "care 1", "return 1"}));
+  EXPECT_EQ(colourText(days[0].entries[1].colour), "red");
 }
 
 TEST(Agenda, WindowEndsThirtyDaysAheadAndDaysAreSorted) {
@@ -127,9 +157,10 @@
   auto days = shop.build();
   EXPECT_EQ(lines(days), want);
   ASSERT_EQ(days.size(), 3u);
+  ASSERT_EQ(origins(days), (std::vector<std::string>{"return 2", "appointment 3", "care 2", "appointment 2"}));
   EXPECT_FALSE(days[0].entries[0].overdue);  // due today is not late
-  EXPECT_EQ(days[1].entries[1].colour, AgendaEntry::Colour::Amber);
-  EXPECT_EQ(days[1].date, day(2025, 2, 10));
+  EXPECT_EQ(colourText(days[1].entries[1].colour), "amber");
+  EXPECT_EQ(days[1].date.isoString(), "2025-02-10T00:00:00.000");  // a day is its midnight
 }
 
 TEST(Agenda, OneDayListsAppointmentsThenCareThenReturns) {
@@ -138,24 +169,40 @@
   shop.consigned(7, "available", day(2025, 2, 5));
   shop.insurance(5, day(2025, 2, 5));
   shop.appointment(9, "test_drive", "requested", day(2025, 2, 5));
-  std::vector<AgendaEntry::Source> got;
   auto days = shop.build();
   ASSERT_EQ(days.size(), 1u);
-  for (const auto& e : days[0].entries) got.push_back(e.source);
-  EXPECT_EQ(got, (std::vector<AgendaEntry::Source>{AgendaEntry::Source::Appointment, AgendaEntry::Source::Care,
-                                                   AgendaEntry::Source::Return}));
+  EXPECT_EQ(origins(days), (std::vector<std::string>{"appointment 9", "care 5", "return 7"}));
+}
+
+// One entry on its own, for checking the wording of text() without building an agenda.
+AgendaEntry entryOf(bool overdue, std::string label, std::string detail,
+                    std::optional<std::string> slot = std::nullopt) {
+  AgendaEntry e;
+  e.overdue = overdue;
+  e.label = std::move(label);
+  e.detail = std::move(detail);
+  e.slot = std::move(slot);
+  return e;
+}
+
+TEST(Agenda, EntryTextIsEnglishWithoutTranslator) {
+  EXPECT_EQ(entryOf(true, "Test drive", "Visitor", "morning").text(), "Overdue: Test drive · Visitor · morning");
+  EXPECT_EQ(entryOf(true, "Insurance", "Visitor").text(), "Overdue: Insurance · Visitor");
+  EXPECT_EQ(entryOf(false, "Home visit", "Visitor", "evening").text(), "Home visit · Visitor · evening");
+  // An empty detail keeps its separator.
+  EXPECT_EQ(entryOf(false, "Inspection", "").text(), "Inspection · ");
 }
 
 TEST(Agenda, EntryTextIsTranslatedPieceByPiece) {
-  AgendaEntry e;
-  e.overdue = true;
-  e.label = "Test drive";
-  e.detail = "Ravi";
-  e.slot = "morning";
   // Label, slot and "Overdue" go through the translator, while the detail (a customer name) is
   // shown as it is.
   Translator t = [](const std::string& s) { return "<" + s + ">"; };
-  EXPECT_EQ(e.text(t), "<Overdue>: <Test drive> · Ravi · <morning>");
+  EXPECT_EQ(entryOf(true, "Test drive", "Visitor", "morning").text(t),
+            "<Overdue>: <Test drive> · Visitor · <morning>");
+  // An entry that is not overdue has no prefix, and one without a slot ends with its detail.
+  EXPECT_EQ(entryOf(true, "Insurance", "Visitor").text(t), "<Overdue>: <Insurance> · Visitor");
+  EXPECT_EQ(entryOf(false, "Home visit", "Visitor", "evening").text(t), "<Home visit> · Visitor · <evening>");
+  EXPECT_EQ(entryOf(false, "Insurance", "Visitor").text(t), "<Insurance> · Visitor");
 }
 
 TEST(Agenda, EmptyStoreHasNoDays) {
@@ -175,6 +222,8 @@
   a.name = "Ravi";
   a.prefDate = day(2025, 2, 1);
   s().addAppointment(a);
+  // Each is the first record of its list, so both have the id 1.
+  EXPECT_EQ(origins(agenda(s(), now())), (std::vector<std::string>{"appointment 1", "care 1"}));
   // A default Appointment is listed as a test drive, and appointments come before care items on
   // the same day.
   EXPECT_EQ(lines(agenda(s(), now())),
